Some of the command line's error messages are misleading. `--frames 2000000000` is told it must be a whole number from 1, and `--seconds 2e7` that it must be above 0. Both values already meet that condition, and the real upper limit is not given. An input file that exists in a folder the user may not enter is reported as "no such file". A non-ASCII character refused by `--type` is shown as a single stray byte, and a control character goes to the terminal raw. Each of these messages should name the actual cause in readable text. Which values are accepted must not change.

The checks themselves are sound, but the text attached to some of them describes a different failure from the one that happened. I see four such cases: the upper limit of `--frames`, the upper limit of `--seconds`, a failing `stat` in `file_problem`, and the refused character in `--type`. In each one the user is stopped correctly and then pointed in the wrong direction, so the fix belongs in the messages and not in the rules.

For `--frames`, `parse_int` gets the range 1 to 1000000000 and returns false for every kind of failure. The single message says the value must be a whole number from 1. With `--frames 0` or `--frames abc` that is right. With `--frames 2000000000` it is useless, because the value is a whole number above 1 and nothing mentions the ceiling. `--seconds` has the same flaw: the test `s > 1e7` shares one condition with the empty, malformed and non-positive cases, so `--seconds 2e7` is told it must be a number above 0.

I could put both bounds into the one existing sentence, but I prefer to split the tests. The wording for a malformed or too small value is already accurate and can stay exactly as it is, and only the too large value needs new text. For `--frames` I let `parse_int` accept anything from 1 to `LONG_MAX` and then compare `n` with the limit. `--frames 2000000000` then gives "--frames 2000000000: must be at most 1000000000", while `--frames 0` still gives "must be a whole number from 1".

A number too big for a `long` needs a thought. `strtol` returns `LONG_MAX` for it, which is now inside the range handed to `parse_int`, but it is still above the frame limit, so the second test refuses it with the "at most" line. Likewise `strtod` turns "inf" or an overflowing exponent into a value above 10000000, and that gets the upper-limit message too. NaN still fails `!(s > 0)` and keeps the old text. The two limits become named constants, so the comparison and the number printed cannot drift apart. The one for seconds is a `long`, because `std::to_string` on a `double` would print six decimals.

In `file_problem`, any failure of `stat` is reported as "no such file". That is true for `ENOENT`, but `stat` also fails when a folder on the way may not be searched, when symbolic links form a loop, or when the name is too long. Suppose `--rom private/sys.rom` names a file that exists in a folder the user has no search permission for. Today the line says there is no such file, and the user goes looking for a file that is exactly where they put it. With `errno` consulted it reads "--rom private/sys.rom: cannot be reached: Permission denied", with the last part coming from `strerror`.

I keep "no such file" for `ENOENT` and also for `ENOTDIR`, since a path that runs through a regular file really does name nothing. `errno` has to be copied before any string is built, because an allocation may change it. `sys_file.h` declares `sys_file_set_why_errno`, which also words an `errno` value, but it records the reason that `sys_file_why` returns. A plain check of a path should not overwrite that record, so I use the standard library here. The tests for a regular file and for read access that follow stay as they are.

The `--type` message builds its quoted character from `std::string(1, o.type[bad])`, which is one byte. If the refused character is "é" in UTF-8, the bytes are 0xC3 0xA9 and the line carries only 0xC3 between the quotes, which is invalid text that a terminal shows as a replacement mark or nothing. If the refused byte is a carriage return, it is printed raw and moves the cursor back to the start of the line, although the error is meant to be a single readable line.

A small helper can decide how to show the character. Printable ASCII keeps its quotes, so the text for those characters does not change. A UTF-8 lead byte followed by the right number of continuation bytes is quoted whole, so "é" appears as 'é'. Everything else is named by value, for example "byte 0x0D". The helper checks the remaining length before it reads continuation bytes, so a sequence cut off at the end of the text also falls back to its byte value. I do not try to interpret the locale: the length rule is enough to avoid printing half a character.

None of this changes what is accepted or which status is returned. `--frames 1000000000` and `--seconds 1e7` still pass, since both comparisons are strict. Other files see these messages only through `sys_args_parse` and its `error` string, so no declaration has to change. A script that matches the old text for a value over the limit would notice the difference, which is the intended effect.

Tests should pin both sides of each limit: 1000000000 accepted and 1000000001 refused with the limit in the text, the same for 10000000 seconds and a larger value, and zero still giving the old wording. For `--type`, a two-byte character should appear complete in the error, and a lone 0xC3 should appear as "byte 0xC3", provided `sys_type_check` refuses both, as it probably does. The permission case depends on not running as root, so a loop of symbolic links is the steadier way to reach the new branch of `file_problem`.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,10 @@
 // file_problem demands exactly these sizes for --rom and --disk-rom.
 constexpr long ROM_IMAGE_BYTES = 16384;
 constexpr long DISK_ROM_IMAGE_BYTES = 512;
+
+// The largest values --frames and --seconds take; their error lines name them.
+constexpr long FRAMES_LIMIT = 1000000000;
+constexpr long SECONDS_LIMIT = 10000000;
 
 constexpr const char *usage_text =
     "usage: kestrel [options] [FILE]\n"
@@ -139,13 +145,39 @@
     return out;
 }
 
+// The character of `text` that starts at `at`, as an error line can show it. A printable ASCII
+// character stands in quotes, and so does a UTF-8 character with all its bytes. Any other byte,
+// such as an ASCII control character or a piece of a cut sequence, is named by its value.
+static std::string shown_char(const std::string &text, size_t at) {
+    auto c = static_cast<unsigned char>(text[at]);
+    size_t length = 0; // 0: not the start of a character that can be shown
+    if (c >= 0x20 && c < 0x7F) length = 1;
+    if (c >= 0xC2 && c <= 0xDF) length = 2;
+    if (c >= 0xE0 && c <= 0xEF) length = 3;
+    if (c >= 0xF0 && c <= 0xF4) length = 4;
+    bool whole = length > 0 && at + length <= text.size();
+    // Every byte after the first must be a continuation byte, 10xxxxxx.
+    for (size_t i = 1; whole && i < length; i++)
+        whole = (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
+    if (whole) return "'" + text.substr(at, length) + "'";
+    char code[16];
+    snprintf(code, sizeof code, "byte 0x%02X", c);
+    return code;
+}
+
 // One line naming what is wrong with a file the run needs, or "" when it can
 // be read (and, when `size` is given, has exactly that many bytes).
 static std::string file_problem(const std::string &what, const std::string &path, long size) {
     // The tests run in order (exists, regular file, readable, size) and only the first failure is
     // reported. A size of -1 skips the size test.
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return what + " " + path + ": no such file";
+    if (stat(path.c_str(), &st) != 0) {
+        // Kept at once: building the line may change errno.
+        int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return what + " " + path + ": no such file";
+        // The file may well exist, for example in a folder the user may not enter.
+        return what + " " + path + ": cannot be reached: " + strerror(err);
+    }
     if (!S_ISREG(st.st_mode)) return what + " " + path + ": not a regular file";
     if (access(path.c_str(), R_OK) != 0) return what + " " + path + ": cannot be read";
     if (size >= 0 && st.st_size != size)
@@ -279,10 +311,12 @@
             o.zoom = static_cast<int>(n);
         } else if (arg == "--frames") {
             if (!take(&v)) return usage("--frames needs a value");
-            // From 1 to 1,000,000,000 frames. A frame count of 0 is not accepted because 0 means
-            // no limit.
-            if (!parse_int(v.c_str(), 1, 1000000000L, &n))
+            // A frame count of 0 is not accepted because 0 means no limit. A number too big for a
+            // long arrives as LONG_MAX and is refused by the second test.
+            if (!parse_int(v.c_str(), 1, LONG_MAX, &n))
                 return usage("--frames " + v + ": must be a whole number from 1");
+            if (n > FRAMES_LIMIT)
+                return usage("--frames " + v + ": must be at most " + std::to_string(FRAMES_LIMIT));
             o.frames = n;
         } else if (arg == "--seconds") {
             if (!take(&v)) return usage("--seconds needs a value");
@@ -290,8 +324,12 @@
             double s = strtod(v.c_str(), &end);
             // The test !(s > 0) also refuses NaN. Text such as "abc" leaves end at its start and
             // fails the *end test.
-            if (v.empty() || *end || !(s > 0) || s > 1e7)
+            if (v.empty() || *end || !(s > 0))
                 return usage("--seconds " + v + ": must be a number above 0");
+            // Infinity and numbers too big for a double end here as well.
+            if (s > SECONDS_LIMIT)
+                return usage("--seconds " + v + ": must be at most " +
+                             std::to_string(SECONDS_LIMIT));
             o.seconds = s;
         } else if (arg == "--load-at" || arg == "--exit-when") {
             if (!take(&v)) return usage(arg + " needs a value");
@@ -306,8 +344,8 @@
             // number when all pass.
             int bad = sys_type_check(o.type.c_str());
             if (bad >= 0)
-                return usage("--type: '" + std::string(1, o.type[bad]) +
-                             "' is not on the machine's keyboard");
+                return usage("--type: " + shown_char(o.type, static_cast<size_t>(bad)) +
+                             " is not on the machine's keyboard");
         } else if (arg == "--rom" || arg == "--disk-rom" || arg == "--disk2" ||
                    arg == "--screenshot" || arg == "--dump-ram" || arg == "--record" ||
                    arg == "--state" || arg == "--save-state" || arg == "--record-input" ||
